A picture save that fails partway, for instance because the disk fills up, can leave a truncated JPEG or BMP at the target path, destroy the good picture that was there, and even go unreported. A failed save should always raise the existing runtime_error, leave any earlier picture untouched, and say in the message why it failed, including when the image itself is empty. Otherwise a broken disc looks finished.

Save builds the folder with mkpath and then calls image.save with the target's own name. Qt therefore opens the target itself and encodes into it, so the previous content is lost before the new picture is known to be good. If the disk fills up in the middle, a truncated file remains under the final name. As I understand QImage::save, it also flushes the file at the end without reporting the result of that flush. A small picture that fits into the write buffer can therefore fail to reach the disk while save still returns true, and then the runtime_error is never thrown.

QSaveFile fits this problem because it writes to a temporary file in the target folder and takes over the target's name only in commit(). Removing the target after a failure would be simpler, but the earlier picture would still be lost, and an unreported flush failure would still go unnoticed. I call flush() myself before commit(), because I want its result checked directly instead of relying on how a given Qt version treats a late flush error in commit(). When Save throws, the QSaveFile destructor discards the temporary file, so no cleanup code is needed.

The message needs a cause, because a full disk, a missing folder and an empty image all read the same today. Take a null QImage saved to out/a.jpg. The present code throws "cannot write picture out/a.jpg"; the new code throws "cannot write picture out/a.jpg: the image is empty". The null image needs its own text because the file has no error to report in that case. For the other failures I use file.errorString(), which may be generic if the encoder fails without a file error. The result of mkpath can stay unchecked, since a missing folder makes open() fail, and that failure now carries its own text.

For the full disk, suppose out/a.jpg already holds a good picture and the new one fits only halfway. Today the good picture is overwritten and a fragment remains. With the new code either image.save, flush() or commit() fails, the exception is thrown, and the good picture is still there. The program writes its dictionary pictures and medals through SaveJpeg and SaveBmp, whose signatures do not change. The exception type and the start of its message stay the same, and format and quality are passed on as before. One difference remains: the folder must now allow a new file to be created, even when the target already exists and is writable.

A test can pin this down without filling a disk. It should write known bytes to a path, save a null QImage there, and expect a runtime_error whose message contains the path and the cause, with the bytes unchanged and no extra file in the folder. Saving to a path that is an existing directory should throw as well. A normal save into a folder that does not exist yet should produce a picture that loads with the right size.

@@ -3,7 +3,8 @@
  * the cinema background, bevelled plates, shadowed text and spotlight cones, and creation and
  * saving of images. Each painter that changes the pen, brush or render hints does so between save
  * and restore, so the caller's QPainter comes back as it was. Saving creates the target folder
- * first and turns a failed write into a runtime_error.
+ * first, puts a picture in place only once it is complete, and turns a failed write into a
+ * runtime_error that gives the cause.
  */
 #include "Style.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace demodisc {
@@ -107,10 +109,24 @@
 }
 
 namespace {
+// The message names the path and the cause, so a full disk can be told from an empty image.
+std::runtime_error WriteError(const std::string& path, const QString& cause) {
+    return std::runtime_error("cannot write picture " + path + ": " + cause.toStdString());
+}
+
+// The picture goes into a temporary file in the target folder, and commit() gives it the target's
+// name once all of it is written. After a failure the QSaveFile discards the temporary file, so the
+// target is as it was before the call.
 void Save(const QImage& image, const std::string& path, const char* format, int quality) {
     const QString q = QString::fromStdString(path);
     QDir().mkpath(QFileInfo(q).absolutePath());
-    if (!image.save(q, format, quality)) throw std::runtime_error("cannot write picture " + path);
+    QSaveFile file(q);
+    if (!file.open(QIODevice::WriteOnly)) throw WriteError(path, file.errorString());
+    if (!image.save(&file, format, quality))
+        throw WriteError(path, image.isNull() ? QStringLiteral("the image is empty") : file.errorString());
+    // QImage::save() may return true while the last buffered bytes have not reached the disk, so
+    // the buffer is flushed here, where the result is checked.
+    if (!file.flush() || !file.commit()) throw WriteError(path, file.errorString());
 }
 } // namespace
 
